When an existing on-account client gets a different 会籍顾问, saving does not treat the adviser's code as changed. The new name can then be stored beside the old code. If the window is closed without saving, the picked code still stays in the client list handed back to the caller. A picked adviser's code should be saved together with the name, and should be dropped with it when the edit is abandoned. The basic page also describes its inputs twice, once for layout and once for binding; each input should be described in one place, with the page otherwise looking and working as before.

The fault starts in `btnAdviserNameClick`. After a successful pick it takes the form's record with `m_fields.shown`, puts `EmployeSN` and `EmployeName` into that copy, and shows the copy again. It also writes the code straight into `m_rows[m_current].AdviserCode`. The comment there gives the reason: no box binds the adviser code, so the form has nowhere to keep it.

That direct write breaks the save. `BtnSaveClick` passes `m_rows.at(m_current)` to `saveOnAccountClient` as its last argument, which the declaration calls `asLoaded`. By that contract, an existing client gets only the columns whose value differs from the loaded row. Once the picker has changed the held row, the held row is no longer the loaded one, and the code shows no difference.

Take a client loaded with `AdviserCode` "E01" and the name "Old", where the operator picks "E02" and "New". Today the held row becomes "E02" at once, while its name stays "Old". At save the edited record has "E02" and "New", and the comparison row has "E02" and "Old". Only the name differs, so the stored row ends up with "New" beside "E01".

A new client does not suffer from this, because it is inserted as a whole rather than compared column by column. That makes the fault easy to miss: picking an adviser while creating a client works, and changing the adviser later does not. The screen gives no hint either, because it shows only the name, and the name is right.

The same write also leaks an abandoned edit. The caller reads `clients()` back after the window has closed, and expects it to hold what was saved. If the operator picks "E02" and closes without saving, the held row still has "E02" next to the old name. The other inputs do not leak this way, because their text stays in the boxes until a save.

So the code should live in the form, like every other input. The simplest way is a hidden, read-only line edit beside `EdtAdviserName`, bound to `AdviserCode` through `m_fields.text`. `FieldBinder` then fills it whenever a record is shown and reads it whenever the form is merged into a record. The picker already sets the code in the copy it shows again, so only the write to `m_rows` has to go.

I consider two alternatives and reject both. Keeping a second copy of the loaded row would need a new member, and every place that replaces the current row would have to maintain it. Storing the code as a dynamic property on the name box would need separate code to reset it when another client is shown, and to merge it at save. The binder does both jobs already.

With the hidden box, the same example works out differently. After the pick the form holds "E02" and "New", while the held row keeps "E01" and "Old". The save therefore gets a record that differs from `asLoaded` in both columns. If the window is closed instead, `clients()` still gives "E01" and "Old". If the operator picks twice before saving, the second pick simply replaces what the form holds.

The way `buildBasicPage` is laid out also makes it easy for a field to slip out of the binding. It first makes and places each box, and much further down a separate block binds the boxes one by one. Nothing ties the two halves together, so a box can be placed and never bound, and whoever reads the layout has to search the second block to learn which field a box stands for. I want to remove that split along with the fault.

Three local lambdas cover the page. `input` makes a line edit, places it under its caption and binds it to a text field. `money` does the same for a spin box with its number of decimals. `display` makes a read-only box and deliberately binds nothing. They can stay inside `buildBasicPage`, since they need `put` and its running row and column, and no other code has a use for them. The member pointers are passed by reference, so the public widget names and object names stay as they are.

The distinction between `display` and `input` matters. The amount on account, the accumulated consumption, the points, the last consumption date and the operator are written by `showCurrent` and must never be read back from the form. Today a comment above the binding block says so. That comment belongs on `display`, where choosing the lambda is the decision it explains.

Order needs some care. I keep the boxes in their present sequence, because creation order sets the tab order and the calls to `put` decide the grid position. `EdtPostCode` is placed before `EdtAddress` today although it is bound after it, and I follow the placing order. The binding order itself does not matter, because each binding reads and writes its own field. The radio buttons are bound right after their row is placed, when `modeButtons` is complete.

There are two small consequences. A save of a changed adviser can now be refused as `Changed` when another workstation has changed the code meanwhile, which is the protection the other columns already have. Also, for a client without an adviser the code is now read from an empty line edit, so it arrives as an empty string, just as the name does. I still have to check that `saveOnAccountClient` counts `AdviserCode` among its edited columns; its contract suggests that it probably does.

A test should load an existing client, pick another employee through a registered `EmployeePicker`, save, and load the client again to compare both code and name. A second test should pick, close without saving, and check that `clients()` still has the loaded code. For the layout, it is enough to fill the boxes of the basic page, save, and compare the reloaded fields, because a missing or swapped binding would show up there.

@@ -1,9 +1,10 @@
 /*
  * The record window for signed on-account clients kept at the head office. It holds the client
  * list in m_rows with m_current as the index shown, and m_fields binds the boxes to record fields
- * and calls edited() on each change, which sets m_dirty. On first show, FormShow loads the clients
- * unless setClients gave them, then either starts a new client (EditMode "add") or shows the
- * current one. Chosen or cleared pictures wait in Picture state until save sends them along as
+ * and calls edited() on each change, which sets m_dirty. Edits stay in the boxes until a save
+ * succeeds; until then m_rows keeps each record as it was loaded, started or last saved. On first
+ * show, FormShow loads the clients unless setClients gave them, then either starts a new client
+ * (EditMode "add") or shows the current one. Chosen or cleared pictures wait in Picture state until save sends them along as
  * picture changes. Delete checks the balances, removes the client and closes, and closeEvent drops
  * a new client that was never saved.
  */
@@ -116,28 +117,45 @@
             ++row;
         }
     };
-    EdtCardCode = line(TabSheet1, "EdtCardCode");
+    // The three helpers below describe a box in one call: the member it fills, its object name, its
+    // caption and, for an input, the record field behind it. The calls stand in the order of the
+    // page, which is also the tab order.
+    //
+    // A text input: made, placed and bound together, so that no input can be on the page without
+    // being shown from the record and saved with it.
+    auto input = [&](QLineEdit *&box, const char *name, const QString &caption, QString C::*field, int span = 1) {
+        box = line(TabSheet1, name);
+        put(caption, box, span);
+        m_fields.text(box, field);
+    };
+    // An amount or rate input with its number of decimals, bound in the same way.
+    auto money = [&](QDoubleSpinBox *&box, const char *name, const QString &caption, int decimals, Money C::*field) {
+        box = amount(TabSheet1, name, decimals);
+        put(caption, box);
+        m_fields.money(box, field);
+    };
+    // A value that is only looked at: the balances, the last consumption date and the operator.
+    // These are not bound; showCurrent writes them directly, so the form never writes them back.
+    auto display = [&](QLineEdit *&box, const char *name, const QString &caption) {
+        box = line(TabSheet1, name, true);
+        put(caption, box);
+    };
+
+    input(EdtCardCode, "EdtCardCode", QStringLiteral("单位/个人卡号"), &C::WldwID);
     // The number is typed by hand only: no paste from a context menu.
     EdtCardCode->setContextMenuPolicy(Qt::NoContextMenu);
-    put(QStringLiteral("单位/个人卡号"), EdtCardCode);
     put(QStringLiteral(""), new QLabel(QStringLiteral("*卡号要唯一,编号为字母和数字"), TabSheet1));
-    EdtUnitName = line(TabSheet1, "EdtUnitName");
-    put(QStringLiteral("单位/个人姓名"), EdtUnitName, 2);
-    EdtGuaZhangMoney = line(TabSheet1, "EdtGuaZhangMoney", true);
-    put(QStringLiteral("挂帐金额"), EdtGuaZhangMoney);
-    EdtLimitMoney = amount(TabSheet1, "EdtLimitMoney", 2);
-    put(QStringLiteral("挂帐上限"), EdtLimitMoney);
+    input(EdtUnitName, "EdtUnitName", QStringLiteral("单位/个人姓名"), &C::UnitName, 2);
+    display(EdtGuaZhangMoney, "EdtGuaZhangMoney", QStringLiteral("挂帐金额"));
+    money(EdtLimitMoney, "EdtLimitMoney", QStringLiteral("挂帐上限"), 2, &C::LimitMoney);
     auto *hint = new QLabel(QStringLiteral("★挂帐金额为负，表示客户已经预交了消费的预付款★"), TabSheet1);
     hint->setStyleSheet(QStringLiteral("color: #b00000;"));
     // The hint spans the whole row and moves row on directly; col is already 0 here, because the
     // limit box wrapped it.
     grid->addWidget(hint, row++, 0, 1, 4);
-    EdtCzSumMoney = line(TabSheet1, "EdtCzSumMoney", true);
-    put(QStringLiteral("累计消费"), EdtCzSumMoney);
-    EdtNowJiFen = line(TabSheet1, "EdtNowJiFen", true);
-    put(QStringLiteral("积分"), EdtNowJiFen);
-    EdtAgioRate = amount(TabSheet1, "EdtAgioRate", 4);
-    put(QStringLiteral("折扣率"), EdtAgioRate);
+    display(EdtCzSumMoney, "EdtCzSumMoney", QStringLiteral("累计消费"));
+    display(EdtNowJiFen, "EdtNowJiFen", QStringLiteral("积分"));
+    money(EdtAgioRate, "EdtAgioRate", QStringLiteral("折扣率"), 4, &C::AgioRate);
     put(QStringLiteral(""), new QLabel(QStringLiteral("<=1"), TabSheet1));
     auto *modes = new QWidget(TabSheet1);
     auto *modesLay = new QHBoxLayout(modes);
@@ -155,76 +173,42 @@
     }
     grid->addWidget(modes, row++, 1, 1, 3);
     col = 0;
-    EdtCreateDate = line(TabSheet1, "EdtCreateDate");
-    put(QStringLiteral("签约日期"), EdtCreateDate);
-    EdtBirthday = line(TabSheet1, "EdtBirthday");
-    put(QStringLiteral("挂帐个人生日"), EdtBirthday);
-    EdtLinkman = line(TabSheet1, "EdtLinkman");
-    put(QStringLiteral("联系人"), EdtLinkman);
-    EdtPhone = line(TabSheet1, "EdtPhone");
-    put(QStringLiteral("手机号码"), EdtPhone);
-    EdtFax = line(TabSheet1, "EdtFax");
-    put(QStringLiteral("传真"), EdtFax);
-    EdtPostCode = line(TabSheet1, "EdtPostCode");
-    put(QStringLiteral("邮编"), EdtPostCode);
-    EdtAddress = line(TabSheet1, "EdtAddress");
-    put(QStringLiteral("地址"), EdtAddress, 2);
-    EdtEmail = line(TabSheet1, "EdtEmail");
-    put(QStringLiteral("电子邮件"), EdtEmail);
-    EdtMoneyType = line(TabSheet1, "EdtMoneyType");
-    put(QStringLiteral("币种"), EdtMoneyType);
-    EdtBankName = line(TabSheet1, "EdtBankName");
-    put(QStringLiteral("开户银行"), EdtBankName);
-    EdtBankAccount = line(TabSheet1, "EdtBankAccount");
-    put(QStringLiteral("银行帐号"), EdtBankAccount);
-    EdtMoneyInOut = line(TabSheet1, "EdtMoneyInOut");
-    put(QStringLiteral("开户银行地址"), EdtMoneyInOut);
-    EdtShuihao = line(TabSheet1, "EdtShuihao");
-    put(QStringLiteral("税号"), EdtShuihao);
-    EdtGdCardNo = line(TabSheet1, "EdtGdCardNo");
-    put(QStringLiteral("担保人"), EdtGdCardNo);
+    m_fields.radios(dbIsCalJiFenAndAgio, modeButtons, &C::isCalJiFenAndAgio);
+    input(EdtCreateDate, "EdtCreateDate", QStringLiteral("签约日期"), &C::CreateDate);
+    input(EdtBirthday, "EdtBirthday", QStringLiteral("挂帐个人生日"), &C::Birthday);
+    input(EdtLinkman, "EdtLinkman", QStringLiteral("联系人"), &C::Linkman);
+    input(EdtPhone, "EdtPhone", QStringLiteral("手机号码"), &C::Phone);
+    input(EdtFax, "EdtFax", QStringLiteral("传真"), &C::Fax);
+    input(EdtPostCode, "EdtPostCode", QStringLiteral("邮编"), &C::PostCode);
+    input(EdtAddress, "EdtAddress", QStringLiteral("地址"), &C::Address, 2);
+    input(EdtEmail, "EdtEmail", QStringLiteral("电子邮件"), &C::Email);
+    input(EdtMoneyType, "EdtMoneyType", QStringLiteral("币种"), &C::MoneyType);
+    input(EdtBankName, "EdtBankName", QStringLiteral("开户银行"), &C::BankName);
+    input(EdtBankAccount, "EdtBankAccount", QStringLiteral("银行帐号"), &C::BankAccount);
+    input(EdtMoneyInOut, "EdtMoneyInOut", QStringLiteral("开户银行地址"), &C::MoneyInOut);
+    input(EdtShuihao, "EdtShuihao", QStringLiteral("税号"), &C::Shuihao);
+    input(EdtGdCardNo, "EdtGdCardNo", QStringLiteral("担保人"), &C::GdCardNo);
     auto *adviser = new QWidget(TabSheet1);
     auto *adviserLay = new QHBoxLayout(adviser);
     adviserLay->setContentsMargins(0, 0, 0, 0);
     EdtAdviserName = line(adviser, "EdtAdviserName", true);
+    m_fields.text(EdtAdviserName, &C::AdviserName);
+    // The operator sees the adviser's name only. The code is bound to a hidden box, so that a
+    // picked code waits in the form beside the name until the record is saved.
+    auto *adviserCode = line(adviser, "EdtAdviserCode", true);
+    adviserCode->hide();
+    m_fields.text(adviserCode, &C::AdviserCode);
     btnAdviserName = new QPushButton(QStringLiteral("..."), adviser);
     btnAdviserName->setObjectName(QStringLiteral("btnAdviserName"));
     btnAdviserName->setMinimumSize(40, 32);
     adviserLay->addWidget(EdtAdviserName);
     adviserLay->addWidget(btnAdviserName);
     put(QStringLiteral("会籍顾问"), adviser);
-    EdtPrvRealDate = line(TabSheet1, "EdtPrvRealDate", true);
-    put(QStringLiteral("最近消费日期"), EdtPrvRealDate);
-    EdtOperator = line(TabSheet1, "EdtOperator", true);
-    put(QStringLiteral("操作员"), EdtOperator);
-    EdtMemo = line(TabSheet1, "EdtMemo");
-    put(QStringLiteral("备注"), EdtMemo, 2);
+    display(EdtPrvRealDate, "EdtPrvRealDate", QStringLiteral("最近消费日期"));
+    display(EdtOperator, "EdtOperator", QStringLiteral("操作员"));
+    input(EdtMemo, "EdtMemo", QStringLiteral("备注"), &C::Memo, 2);
     // The stretch below the last row keeps the boxes at the top.
     grid->setRowStretch(row + 1, 1);
-
-    // The amounts, the last consumption date and the operator are not bound; showCurrent writes
-    // them directly, so the form never writes them back.
-    m_fields.text(EdtCardCode, &C::WldwID);
-    m_fields.text(EdtUnitName, &C::UnitName);
-    m_fields.money(EdtLimitMoney, &C::LimitMoney);
-    m_fields.money(EdtAgioRate, &C::AgioRate);
-    m_fields.radios(dbIsCalJiFenAndAgio, modeButtons, &C::isCalJiFenAndAgio);
-    m_fields.text(EdtCreateDate, &C::CreateDate);
-    m_fields.text(EdtBirthday, &C::Birthday);
-    m_fields.text(EdtLinkman, &C::Linkman);
-    m_fields.text(EdtPhone, &C::Phone);
-    m_fields.text(EdtFax, &C::Fax);
-    m_fields.text(EdtAddress, &C::Address);
-    m_fields.text(EdtPostCode, &C::PostCode);
-    m_fields.text(EdtEmail, &C::Email);
-    m_fields.text(EdtBankName, &C::BankName);
-    m_fields.text(EdtBankAccount, &C::BankAccount);
-    m_fields.text(EdtMoneyInOut, &C::MoneyInOut);
-    m_fields.text(EdtShuihao, &C::Shuihao);
-    m_fields.text(EdtMoneyType, &C::MoneyType);
-    m_fields.text(EdtGdCardNo, &C::GdCardNo);
-    m_fields.text(EdtMemo, &C::Memo);
-    m_fields.text(EdtAdviserName, &C::AdviserName);
 }
 
 void TFrmHY_GuazhangDetail::buildPicturePage(const QString &caption, Picture &picture, QLabel *&box, QPushButton *&open,
@@ -388,7 +372,8 @@
     }
     const PictureChange photo = pictureChange(m_photo);
     const PictureChange signature = pictureChange(m_signature);
-    // The held row before the edit goes along with the edited copy.
+    // The held row before the edit goes along with the edited copy: an existing client gets only
+    // the columns in which the two differ, so nothing may write an edit into the held row earlier.
     const auto status = screenResult(prompter(), QStringLiteral("保存失败!"),
                                      [&] { return saveOnAccountClient(m_ho, c, m_isNew, photo, signature, m_rows.at(m_current)); });
     if (!status)
@@ -501,13 +486,12 @@
     // nothing.
     if (e.EmployeSN.isEmpty() || e.EmployeName.isEmpty() || m_current < 0)
         return;
-    // The code is kept with the row, the name shown.
+    // The form takes the code and the name together, the code in its hidden box. The held row
+    // stays as it is until the save, which finds the changed columns by comparing with it, and a
+    // pick that is never saved leaves no trace in the list.
     OnAccountClientRecord c = m_fields.shown(m_rows.at(m_current));
     c.AdviserCode = e.EmployeSN;
     c.AdviserName = e.EmployeName;
-    // No box binds the adviser code, so it is written to the held row directly; the name goes
-    // through the form and is saved with the record.
-    m_rows[m_current].AdviserCode = e.EmployeSN;
     m_fields.show(c);
     m_dirty = true;
 }
